The year planner test promises that a second run of the program finds everything as it was, but after that run it only checks the listed event and the view. A start that made a second planner root or changed the stored event's category or the planner settings would go unnoticed. The folder checks also miss a stray planner folder whose name is empty, because such a row vanishes from the result. The planner folders, properties, event and the "Planner" settings section should be verified after both runs, and unnamed planner folders should make the test fail.

The test drives the program twice against the same database file and the same home folder. After the first run it reads the database with ztsql and the settings file with configparser. After the second run it compares only the `ITEM ` lines with `listed` and expects the single line `VIEW 6 2026 1 12`. Both of those come from what the program prints about the planner it has just selected, not from what is stored once it has quit.

That leaves a gap exactly where a restart bug would sit. Suppose the second start fails to recognise the existing root and inserts another folder of type 500 named "Year Planners". If `planner select Projects/2026` still finds the old planner, the `ITEM ` and `VIEW ` lines are unchanged and the test passes today. Reading the folders again after the second run gives two rows where one is expected, so the comparison fails. The same holds for `EventCategory` turning from `None` into something else, because the `ITEM ` line ends with the dates, the type index and the description, and the test does not tie it to a category.

The second problem is in how the rows come back. `Ztsql` splits the output with `Qt::SkipEmptyParts` and then removes the first line as the column names. The three folder queries select only `Name`. A row with an empty name should therefore print as an empty line, and the split throws it away before any comparison sees it.

As a concrete case, take two folders of type 501, one named "Projects" and one with no name. Assuming an empty value prints as nothing, the output is the column name, `Projects` and an empty line. The present code reduces that to a list holding just `Projects`, which equals the expected list, so the stray folder passes. When the query selects `Name, FolderType`, the rows become `Projects\t501` and `\t501`. The second row is no longer an empty line, the list has two entries, and the check against the single expected entry fails.

The obvious alternative is to drop `Qt::SkipEmptyParts` and keep empty lines. I decide against it because the helper would then depend on precisely how ztsql ends its output: a final newline, or an extra empty line after the rows, would turn into a phantom row. Selecting a column that always has a value avoids that question. `FolderType` is the natural choice, since the `WHERE` clause already pins it to 500, 501 or 502, so it can't be empty in any row that is returned. The expected texts follow directly from the names already checked and the tab that separates columns in the other two queries.

The queries on `PlannerProperties` and `PlannerRecs` don't need this treatment. They select several columns, and tabs between the columns keep even a mostly empty row from being an empty line. Their SQL and expected rows can stay as they are. The limitation of `Ztsql` itself remains, though, so I want a comment at the split that tells the next person writing a query to include a column that is never empty.

To check the stored state twice without two copies of the same expectations, I put them in a fixture member, `ExpectStoredPlan`, which the test calls after each run. It holds the three folder queries, the planner properties, the event record and the configparser reading of section "Planner". Two copies in the test body could drift apart, and then "as it was" would no longer mean the same thing in both places. The member returns `void` and uses only `EXPECT_EQ`, so one mismatch doesn't hide the others.

With shared expectations, a failure would point at the same line whichever run caused it. The member therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says whether the state was wrong after the first or the second run. That distinction matters when diagnosing: the first means the planner was stored wrongly, the second means that reopening it changed something.

The second script does nothing but open section 7, select the planner and list it. It adds no event, drags nothing and switches no view, so the rows should be the same afterwards. The settings should also hold: the expected line `1 0 16777215 65535` is what the first run leaves in the file under `home_`, and the second run uses the same home without changing the legend, the tabs or the overlay colours. I don't compare the whole file, because other sections may well change from one start to the next, and that is no concern of the planner.

No existing check goes away. The `ITEM ` and `VIEW ` comparisons stay after the second run, and the first run is held to the same values as before, with the folder rows checked more strictly. The description at the top of the file should also say that the rows and settings are read after each run, since that is now part of what the test establishes.

@@ -3,8 +3,9 @@
 // showing its root, a folder "Projects" and a planner "2026" made in the
 // tree, a drag across 2 to 6 March opening the event dialog for "Trade
 // Show", the event dragged a week on and stretched by two days, the views
-// switched; the rows read back by ztsql, section "Planner" by Python's
-// configparser, and a second run of the program finding everything as it was.
+// switched; a second run of the program finding everything as it was; after
+// each run the rows read back by ztsql and section "Planner" by Python's
+// configparser.
 #include "foundation/startup/drive/drive_test_support.h"
 
 #include "foundation/testsupport/python_reference.h"
@@ -42,10 +43,43 @@
     {
         const ProgramResult result = RunProgram({ZT_ZTSQL, "-c", Sql, file_.toStdString()});
         EXPECT_EQ(result.exitCode, 0) << Sql << result.output;
+        // A row that prints as an empty line is skipped too, so Sql has to
+        // select at least one column that is never empty.
         QStringList lines = QString::fromStdString(result.output).split('\n', Qt::SkipEmptyParts);
         if (!lines.isEmpty())
             lines.removeFirst();  // the column names
         return lines;
+    }
+    // What the first run stores and the second has to leave alone; When names
+    // the run in the message of a failure.
+    void ExpectStoredPlan(const char* When)
+    {
+        SCOPED_TRACE(When);
+        // FolderType beside Name, so that a folder without a name shows as well.
+        EXPECT_EQ(Ztsql("SELECT Name, FolderType FROM Folders WHERE FolderType = 500"),
+                  QStringList{"Year Planners\t500"});
+        EXPECT_EQ(Ztsql("SELECT Name, FolderType FROM Folders WHERE FolderType = 501"),
+                  QStringList{"Projects\t501"});
+        EXPECT_EQ(Ztsql("SELECT Name, FolderType FROM Folders WHERE FolderType = 502"),
+                  QStringList{"2026\t502"});
+        EXPECT_EQ(Ztsql("SELECT P.PlannerYear, P.PlannerView, P.et01Name, P.et06Name, P.et06BackColor, P.et15Name "
+                        "FROM PlannerProperties P, Folders F WHERE P.PlannerId = F.id AND F.FolderType = 502"),
+                  QStringList{"2026\t6\tMarketing\tTrade Show\t16768959\tUnused 5"});
+        EXPECT_EQ(Ztsql("SELECT Description, StartDate, EndDate, EventTypeIndex, EventCategory, ImageIndex, "
+                        "Confidential FROM PlannerRecs"),
+                  QStringList{"Trade Show\t3/9/2026\t3/16/2026\t5\tNone\t-1\tFalse"});
+
+        // Section "Planner" as Python reads it.
+        const ProgramResult ini = RunProgram(
+            {"/usr/bin/python3", "-c",
+             "import configparser,sys\n"
+             "c=configparser.ConfigParser(interpolation=None)\n"
+             "c.optionxform=str\n"
+             "c.read(sys.argv[1],encoding='utf-8')\n"
+             "p=c['Planner']\n"
+             "print(p['PanelLegend.visible'], p['RecordTabs.index'], p['OverlayTaskColor'], p['OverlayAppColor'])\n",
+             (home_ + "/ZentavoSettings.ini").toStdString()});
+        EXPECT_EQ(ini.output, "1 0 16777215 65535\n") << ini.output;
     }
     QTemporaryDir dir_;
     QString file_;
@@ -82,32 +116,14 @@
     EXPECT_TRUE(listed[0].endsWith(" 2026-03-09 2026-03-16 5 Trade Show")) << listed[0].toStdString();
     EXPECT_EQ(first.LinesStartingWith("VIEW "), QStringList{"VIEW 6 2026 1 12"});
 
-    EXPECT_EQ(Ztsql("SELECT Name FROM Folders WHERE FolderType = 500"), QStringList{"Year Planners"});
-    EXPECT_EQ(Ztsql("SELECT Name FROM Folders WHERE FolderType = 501"), QStringList{"Projects"});
-    EXPECT_EQ(Ztsql("SELECT Name FROM Folders WHERE FolderType = 502"), QStringList{"2026"});
-    EXPECT_EQ(Ztsql("SELECT P.PlannerYear, P.PlannerView, P.et01Name, P.et06Name, P.et06BackColor, P.et15Name "
-                    "FROM PlannerProperties P, Folders F WHERE P.PlannerId = F.id AND F.FolderType = 502"),
-              QStringList{"2026\t6\tMarketing\tTrade Show\t16768959\tUnused 5"});
-    EXPECT_EQ(Ztsql("SELECT Description, StartDate, EndDate, EventTypeIndex, EventCategory, ImageIndex, Confidential "
-                    "FROM PlannerRecs"),
-              QStringList{"Trade Show\t3/9/2026\t3/16/2026\t5\tNone\t-1\tFalse"});
-
-    // Section "Planner" as Python reads it.
-    const ProgramResult ini = RunProgram(
-        {"/usr/bin/python3", "-c",
-         "import configparser,sys\n"
-        "c=configparser.ConfigParser(interpolation=None)\n"
-        "c.optionxform=str\n"
-        "c.read(sys.argv[1],encoding='utf-8')\n"
-        "p=c['Planner']\n"
-        "print(p['PanelLegend.visible'], p['RecordTabs.index'], p['OverlayTaskColor'], p['OverlayAppColor'])\n",
-         (home_ + "/ZentavoSettings.ini").toStdString()});
-    EXPECT_EQ(ini.output, "1 0 16777215 65535\n") << ini.output;
+    ExpectStoredPlan("after the first run");
 
     // The next start: the same planner, the same event, the view kept.
     const TDriveRun second = Run("section 7\nplanner select Projects/2026\nplanner list\n");
     EXPECT_EQ(second.LinesStartingWith("ITEM "), listed) << second.Lines.join("\n").toStdString();
     EXPECT_EQ(second.LinesStartingWith("VIEW "), QStringList{"VIEW 6 2026 1 12"});
+    // Looking at the planner again makes no second root and changes no row.
+    ExpectStoredPlan("after the second run");
 }
 
 }  // namespace
